DrawRoom hands each view to DrawView, but a room without views is drawn by a long block written straight into DrawRoom. That block repeats the camera begin and end steps and the g_CullRect copy that DrawView has, and it carries no explanation of why the rectangle is copied or why the begin script runs before Apply. A fix to one path is easily missed in the other. The whole-room case should read as one step of the frame, with the shared steps written once. Drawing, script order and viewCurrent must stay as they are.

DrawRoom has two ways to put the room's content on the target. With views enabled it goes through DrawView, which has its own function. Without views, the else branch does the job inline: it sets viewCurrent to 0, flushes, sets the viewport, shows the whole room through a camera or a plain view, draws, and finishes the camera. Those are the same stages DrawView goes through, but they sit in the middle of the function that is meant to state the order of the frame.

The real cost is the duplication. Both places take the active camera, call RunBeginScript and then Apply if it exists. Both copy g_CullRect into a local array of four floats and pass that to DrawTheRoom. Both run an end script and then call SetActiveCamera(-1). If one copy changes and the other does not, rooms with views and rooms without views behave differently, and nothing in the code points that out.

The comments make this worse, because they exist on one side only. DrawView explains that the begin script runs before Apply so that its changes count for the view, and that the rectangle has to be copied because DrawTheRoom writes its argument back into g_CullRect with memcpy. The inline branch has the same two constraints and says nothing about them. Someone tidying that branch could pass g_CullRect directly and give memcpy identical source and destination memory, which is undefined behaviour.

I want three small helpers beside SetWholeView, since they are steps of the same kind. BeginActiveCamera runs the begin script and applies the active camera, and does nothing when there is none. EndCamera takes a camera that may be null, runs its end script, and leaves no camera active. DrawRoomInCurrentView makes the copy of g_CullRect and calls DrawTheRoom. Each of the two explanations then stands at the only place where its step is written.

With those in place, the inline branch becomes DrawWholeRoom, placed right after DrawView as its counterpart. It takes the room, the target's width and height, and the cameras flag. DrawRoom still decides what the target size is, because it already holds the enabled flag and the W and H of the frame. That keeps the choice between surface and window in one place, and DrawWholeRoom only has to know the size it stretches the room over.

The inline branch also chooses by hand between Camera_SetDefaultViewRect and GR_SetView. SetWholeView already offers that choice: its plain side is GR_SetView(0, 0, w, h, 0), the same call with the room's size put in. Its camera side should be the matching call with an angle of 0, which I confirm before relying on it. Using it here removes one more copy without inventing anything.

I considered going further and giving both cases one function that takes a camera id. The end of the drawing argues against it. A view looks its camera up again with SetActiveCamera(view.cameraId) and accepts that none may be there. The whole-room case asks GetCamera for g_DefaultCameraId and falls back to GetFallbackCamera. A merged function would need a parameter for that difference and would be harder to read than two short callers. So the lookup stays with each caller, and only what follows the lookup moves into EndCamera.

Treating the whole room as a made-up RoomView passed to DrawView is also possible, but it is a poor fit. DrawView scales the port by scaleX and scaleY and truncates the result, while the whole-room case uses the target size as it is. It would also need a surface id and a camera id that no real view supplied. I leave the loop over the views in DrawRoom as well, because it already delegates the drawing to DrawView.

Take a room of 1366 by 768 without views, drawn into an application surface of 640 by 480, with cameras off. Today the branch sets the viewport to (0, 0, 640, 480) and the view to (0, 0, 1366, 768, 0), then copies the resulting g_CullRect and draws. After the change, DrawRoom passes 640 and 480 to DrawWholeRoom, which sets the same viewport and reaches the same GR_SetView call through SetWholeView. If the surface is not in use and the window is 800 by 600, the viewport is (0, 0, 800, 600) both before and after.

Now take the same room with cameras on, and suppose a Draw event destroys the default camera. At present GetCamera(g_DefaultCameraId) then finds nothing, so the fallback camera's end script runs and the active camera is set to -1. DrawWholeRoom performs the same lookup in the same order and passes the result to EndCamera. The one difference is that EndCamera tests its argument for null, where the inline code calls RunEndScript without a test. For any camera that exists, the sequence is identical.

For a view, the begin side is just as direct. SetActiveCamera(view.cameraId) stays in DrawView, and BeginActiveCamera then asks the manager for the active camera, as DrawView does now. The local variable camera in DrawView serves only those few lines, so it goes. The repeated lookup after the room is drawn must remain, because game events may have made another camera active in the meantime, and its comment remains true there.

Two details need care when the branch moves. The flush must still come before the viewport change, so that queued vertices are drawn under the old viewport, and DrawWholeRoom keeps that order. The target size is now read just before the flush instead of just after it. Flushing queued vertices should have no reason to alter g_AppSurfaceWidth or g_AppSurfaceHeight, so this probably makes no difference. The size also still follows enabled and not pushed, exactly as now; whether a failed binding deserves another viewport is a separate question, and I do not settle it here.

The comment at the top of the file says that the view or camera is set up before g_CullRect is read. That stays true, but the reading now happens in a single function, so the comment should name it. The description of the whole-room case, that the room is stretched over the surface or over the window when there is no surface, moves to DrawWholeRoom. The new functions go in the unnamed namespace, so the interface does not change, and the frame loop, the benches and the runner tests go on calling DrawRoom() as they do now.

Tests should drive DrawRoom and observe both paths. With cameras on, a begin script that moves its camera should change what is drawn in the same frame, with a view and without views, which pins the script before Apply. The end script should run once after the drawing, and no camera should be active when it has finished. A room without views should see viewCurrent at 0 in its Draw event and fill the whole target. A case that destroys the default camera while drawing should run the fallback camera's end script. Each of these should give the same result before and after the change.

@@ -33,9 +33,9 @@
 // Starts and shuts down the graphics device and composes each frame of the current room. DrawRoom
 // settles the application surface first, draws each visible view or the whole room into it through
 // DrawTheRoom, unbinds it, copies it to the frame, then runs the GUI events and draws the cursor.
-// The view or camera is set up before g_CullRect is read, and that rectangle is what DrawTheRoom
-// receives. A requested resize waits in file-level variables until a later DrawRoom applies it, so
-// a surface is not resized in the middle of a frame.
+// The view or camera is set up before DrawRoomInCurrentView reads g_CullRect, and that rectangle is
+// what DrawTheRoom receives. A requested resize waits in file-level variables until a later
+// DrawRoom applies it, so a surface is not resized in the middle of a frame.
 bool g_VsyncEnabled = true;
 int32_t g_TimingMethod = 0;
 int32_t g_PacingSwitch = 0;
@@ -112,6 +112,33 @@
 {
     if (camera) Camera_SetDefaultViewRect(0, 0, w, h, 0);
     else GR_SetView(0, 0, w, h, 0);
+}
+
+// Makes the active camera, if there is one, the current view. The script runs before Apply, so
+// what it changes on the camera counts for this drawing.
+void BeginActiveCamera()
+{
+    if (CCamera* camera = g_CameraManager.GetActiveCamera()) {
+        camera->RunBeginScript();
+        camera->Apply();
+    }
+}
+
+// Runs the end script of the camera, which may be null, and leaves no camera active.
+void EndCamera(CCamera* camera)
+{
+    if (camera) camera->RunEndScript();
+    g_CameraManager.SetActiveCamera(-1);
+}
+
+// Draws the room through the view or camera that was set up last, culled to its rectangle.
+void DrawRoomInCurrentView()
+{
+    // A copy is needed because DrawTheRoom writes its argument back into g_CullRect with memcpy,
+    // which must not be given overlapping memory.
+    float rect[4];
+    std::memcpy(rect, g_CullRect, sizeof rect);
+    DrawTheRoom(rect);
 }
 
 // Step 1 of the frame: the application surface exists at its size, or is gone when disabled.
@@ -193,31 +220,40 @@
         GR_SetViewport(static_cast<int32_t>(static_cast<float>(view.portX) * scaleX), static_cast<int32_t>(static_cast<float>(view.portY) * scaleY),
                        static_cast<int32_t>(static_cast<float>(view.portW) * scaleX), static_cast<int32_t>(static_cast<float>(view.portH) * scaleY));
     }
-    CCamera* camera = nullptr;
     if (cameras) {
         g_CameraManager.SetActiveCamera(view.cameraId);
-        camera = g_CameraManager.GetActiveCamera();
-        if (camera) {
-            // The script runs before Apply, so what it changes on the camera counts for this view.
-            camera->RunBeginScript();
-            camera->Apply();
-        }
+        BeginActiveCamera();
     } else {
         GR_SetView(view.viewX, view.viewY, view.viewW, view.viewH, view.angle);
     }
-    float rect[4];
-    // A copy is needed because DrawTheRoom writes its argument back into g_CullRect with memcpy,
-    // which must not be given overlapping memory.
-    std::memcpy(rect, g_CullRect, sizeof rect);
-    DrawTheRoom(rect);
+    DrawRoomInCurrentView();
     if (cameras) {
         // The camera is looked up again by id, as the room's drawing runs game events that may
         // have made another camera active.
         g_CameraManager.SetActiveCamera(view.cameraId);
-        if (CCamera* c = g_CameraManager.GetActiveCamera()) c->RunEndScript();
-        g_CameraManager.SetActiveCamera(-1);
+        EndCamera(g_CameraManager.GetActiveCamera());
     }
     if (viewTarget) GR_Surface_ResetTarget();
+}
+
+// Draws a room without views: the whole room is stretched over a target of the given size, which
+// is the application surface, or the window when there is no surface.
+void DrawWholeRoom(CRoom* room, int32_t targetW, int32_t targetH, bool cameras)
+{
+    g_GameGlobals.viewCurrent = 0;
+    // What is queued was meant for the viewport set so far and must be drawn before it changes.
+    VertexBuilder_Flush();
+    GR_SetViewport(0, 0, targetW, targetH);
+    SetWholeView(static_cast<float>(room->width), static_cast<float>(room->height), cameras);
+    if (cameras) BeginActiveCamera();
+    DrawRoomInCurrentView();
+    if (cameras) {
+        // The default camera is fetched by id again, with the fallback camera in its place if it
+        // went away during the drawing.
+        CCamera* camera = g_CameraManager.GetCamera(g_DefaultCameraId);
+        if (!camera) camera = g_CameraManager.GetFallbackCamera();
+        EndCamera(camera);
+    }
 }
 
 void DrawCursor(int32_t W, int32_t H)
@@ -402,32 +438,7 @@
         }
         VertexBuilder_Flush();
     } else {
-        g_GameGlobals.viewCurrent = 0;
-        VertexBuilder_Flush();
-        // Without views the whole room is stretched over the surface, or over the window when
-        // there is no surface.
-        GR_SetViewport(0, 0, enabled ? g_AppSurfaceWidth : W, enabled ? g_AppSurfaceHeight : H);
-        const float rw = static_cast<float>(room->width), rh = static_cast<float>(room->height);
-        if (cameras) {
-            Camera_SetDefaultViewRect(0, 0, rw, rh, 0);
-            if (CCamera* c = g_CameraManager.GetActiveCamera()) {
-                c->RunBeginScript();
-                c->Apply();
-            }
-        } else {
-            GR_SetView(0, 0, rw, rh, 0);
-        }
-        float rect[4];
-        std::memcpy(rect, g_CullRect, sizeof rect);
-        DrawTheRoom(rect);
-        if (cameras) {
-            // The default camera is fetched by id again, with the fallback camera in its place if
-            // it went away during the drawing.
-            CCamera* c = g_CameraManager.GetCamera(g_DefaultCameraId);
-            if (!c) c = g_CameraManager.GetFallbackCamera();
-            c->RunEndScript();
-            g_CameraManager.SetActiveCamera(-1);
-        }
+        DrawWholeRoom(room, enabled ? g_AppSurfaceWidth : W, enabled ? g_AppSurfaceHeight : H, cameras);
     }
 
     // Unbound only if it was bound above; the clear, the Post-Draw event and the copy that follow
